The panel image compiler can expose results that do not belong to its last run. When a screen fails to compile, the stream and offsets of the screens before it stay in place, and BuildBlocks can turn them into an incomplete image. Running CompileScreens again leaves the previous data stream and blocks readable, and a BuildBlocks that succeeds after a failed one still reports the old error. A failed step should leave none of its own results behind, a success should report no error, and BuildBlocks should not build on screens that did not compile.

The two steps share their state through members, and both write into those members while they work. CompileScreens appends each screen directly to m_stream and notes its start in m_offsets, so a false return halfway leaves everything that was written before the failure. BuildBlocks does the same with m_data and m_blocks. The accessors on the class hand these members out as they are, so a reader cannot tell a finished result from an abandoned one.

The first case that matters is a failing screen. Take a project with three screens where the second one fails. Today m_offsets then holds one entry, and m_stream holds the first screen plus whatever CompileScreen had appended for the second. If BuildBlocks is called at that point, nothing stops it: it appends that stream to the glyphs, sets in.screenEntries to 1 and lays out an image for one screen. Whether it returns true depends only on the later checks, none of which asks whether the stream is complete.

The second case is the error. BuildBlocks never resets m_error. Suppose the rasteriser is unavailable on the first call, so RenderGlyphs fails and m_error is filled. A second call with a working rasteriser can return true, and yet Error().Failed() still answers true because the old message is still there. The third case is a repeated CompileScreens: it empties the stream and both offset lists but not m_data or m_blocks, so Blocks() keeps answering with the image of the previous run, even when the new run has failed.

I want each step to be all or nothing. Each one empties the results that depend on it at the start, works on local variables, and moves them into the members only when it has succeeded. The alternative is to keep writing into the members and to clear them on each failing path. That needs the same cleanup before several return statements, and the next check somebody adds can easily forget it. With locals, an early return is correct without further care.

BuildBlocks also needs to know whether a compiled stream exists. A separate flag would be a new member in the header, but the stream already carries the information. A successful CompileScreens always appends the closing zero byte, so m_stream is never empty after a success, even for a project without screens. Once failures no longer leave a partial stream, an empty m_stream means exactly that the screens failed or were never compiled.

When the stream is empty, BuildBlocks can either refuse or compile the screens itself. Refusing works after a failure, since m_error still holds the reason, but when CompileScreens has never run there is no reason to report, and I would have to borrow a message that says something else. Calling CompileScreens covers both situations: a project that is still faulty fails again with its own error, and a valid one gives a complete image. In the example with three screens, BuildBlocks now returns false with the second screen's error, and Blocks() is empty.

A failed BuildBlocks should not discard the screens, because they are still valid. It therefore empties only m_data and m_blocks and leaves m_stream and the offsets alone, so a second attempt with a working rasteriser does not compile the project again. The condition that the glyph table stays untouched between the steps remains, because the stream refers to glyphs by index and the table belongs to the caller. I keep that condition in the comment at the top and correct the part about needing a CompileScreens that succeeded.

One difference is visible to callers: after the size limit is exceeded, DataStream() is empty, where it used to hold the oversized data. The download session calls CompileScreens first and tests the result of each step, so its normal path gets the same blocks as before. I still have to check that no code reads the data stream after a false return. The messages and the order of the checks do not change, and moving the locals costs no additional copy of the stream.

Tests should pin down four things. After a project whose second screen fails, ScreenStream() and ScreenOffsets() are empty and BuildBlocks returns false with the same message id. After a complete run followed by a failing CompileScreens, DataStream() and Blocks() are empty. After a BuildBlocks with an unavailable rasteriser and then one with a working rasteriser, Error().Failed() is false. Finally, BuildBlocks on a fresh compiler with a valid project gives the same blocks as Compile.

@@ -1,14 +1,17 @@
 /*
  * Turns a project into the numbered blocks the panel receives. CompileScreens writes the screen
  * stream and notes where each screen starts; BuildBlocks puts the rendered glyphs in front of that
- * stream and derives the screen table and the header from the noted offsets. It therefore needs a
- * CompileScreens that succeeded, with the glyph table left untouched in between. Both steps leave
- * the reason for a false return in m_error.
+ * stream and derives the screen table and the header from the noted offsets. The glyph table must
+ * be left untouched between the two; without compiled screens BuildBlocks compiles them itself.
+ * Each step works on locals and hands its results over only when it succeeds: a false return
+ * leaves the step's results empty and the reason in m_error, a true one leaves m_error clear.
  */
 #include "download/panelimagecompiler.h"
 
 #include "download/screenstream.h"
 #include "model/czr24textdoc.h"
+
+#include <utility>
 
 PanelImageCompiler::PanelImageCompiler(CZR24TextDoc& doc, const ProtocolPlugin* plugin, GlyphTable& glyphs,
                                        bool addressTableMode)
@@ -23,6 +26,9 @@
     m_stream.clear();
     m_offsets.clear();
     m_alarmOffsets.clear();
+    // An image built from the previous screens does not outlive them.
+    m_data.clear();
+    m_blocks.clear();
     c.glyphs.Clear();
     // The plug-in calls made for the screens share this buffer, so a second run must not start
     // with what the first one left in it.
@@ -37,47 +43,65 @@
         m_error = MessageError(61262);
         return false;
     }
-    m_stream.reserve(0x9000);
+    QByteArray stream;
+    std::vector<ScreenOffset> offsets;
+    std::vector<int> alarmOffsets;
+    stream.reserve(0x9000);
     for (int i = 0; i < screens; ++i) {
-        const int start = int(m_stream.size());
-        if (!CompileScreen(c, i, m_stream, m_error))
+        const int start = int(stream.size());
+        if (!CompileScreen(c, i, stream, m_error))
             return false;
         // Noted only once the screen has compiled; the offset counts from the start of m_stream,
         // not of m_data.
-        m_offsets.emplace_back(c.doc.GetScreenList()[size_t(i)].number, start);
+        offsets.emplace_back(c.doc.GetScreenList()[size_t(i)].number, start);
     }
     if (!c.doc.m_alarmRecords.empty()) {
-        const int start = int(m_stream.size());
-        if (!CompileAlarmScreen(c, m_stream, m_alarmOffsets, m_error))
+        const int start = int(stream.size());
+        if (!CompileAlarmScreen(c, stream, alarmOffsets, m_error))
             return false;
-        m_offsets.emplace_back(kAlarmScreenNumber, start);
+        offsets.emplace_back(kAlarmScreenNumber, start);
     }
-    m_stream.append('\0');
+    // The closing byte also keeps a compiled stream from ever being empty, which BuildBlocks
+    // relies on.
+    stream.append('\0');
+    m_stream = std::move(stream);
+    m_offsets = std::move(offsets);
+    m_alarmOffsets = std::move(alarmOffsets);
     return true;
 }
 
 bool PanelImageCompiler::BuildBlocks(const IGlyphRasteriser& rasteriser)
 {
     CompileContext& c = *m_context;
+    // An empty stream means that CompileScreens failed or has not run.
+    if (m_stream.isEmpty() && !CompileScreens())
+        return false;
+    m_error = CompileError {};
     m_data.clear();
     m_blocks.clear();
-    if (!RenderGlyphs(c.glyphs, rasteriser, m_data, m_error))
+    QByteArray data;
+    if (!RenderGlyphs(c.glyphs, rasteriser, data, m_error))
         return false;
     // The glyphs come first, so the screen offsets no longer count from the start of the data;
     // BuildScreenTable gets the glyph count for that reason.
-    m_data.append(m_stream);
+    data.append(m_stream);
     HeaderInputs in;
     in.glyphCount = c.glyphs.Count();
     in.screenEntries = int(m_offsets.size());
     in.alarmRequestOffsets = m_alarmOffsets;
     in.plugin = c.addressTableMode ? c.plugin : nullptr;
     in.addressTableMode = c.addressTableMode;
-    if (FramedSize(int(m_data.size())) > kImageLimit) {
+    if (FramedSize(int(data.size())) > kImageLimit) {
         m_error = MessageError(61262);
         return false;
     }
     PanelBlock header;
     if (!BuildHeaderBlock(c.doc, in, header, m_error))
         return false;
-    return LayoutImage(m_data, BuildScreenTable(m_offsets, c.glyphs.Count()), header, m_blocks, m_error);
+    std::vector<PanelBlock> blocks;
+    if (!LayoutImage(data, BuildScreenTable(m_offsets, c.glyphs.Count()), header, blocks, m_error))
+        return false;
+    m_data = std::move(data);
+    m_blocks = std::move(blocks);
+    return true;
 }
